A picture file over the size limit is always refused as too large, even when it is really another kind of file under a picture's extension, such as a big FITS frame named ".tif". The user is then told about a size limit when the real trouble is the name. Such a file should be refused for what it holds. Oversized files of the named format should still be refused for their size.

After the file is opened, readRasterPicture compares file.size() with picturelimits::MaxEncodedBytes, then reads everything with readAll(), and only then passes the first 64 bytes to filekind::ofBytes. The check on what the file holds therefore runs only for files within the cap. A larger file of another kind leaves at the size check, and its message says nothing about the wrong extension. The header promises that a file of another kind is refused with what it is, and for large files this order breaks that promise. FITS frames are the likely victims, because they are often large and the cap is meant for compressed pictures.

Take a 600 MB FITS file named m31.tif. Today the size comparison is true and the user reads "the file is larger than Korvane reads (512 MB)". With the signature looked at first, kind is Fits and namedKind is false, so the message starts "this is not a readable TIFF picture: the file holds" and ends with what filekind::describe says for FITS. A real TIFF of 600 MB has namedKind true, passes the kind check and still gets the size message. An oversized file with no known signature gets the size message too, because Unknown is let through as it is now.

The signature needs only the first bytes, so I take them with file.peek(64) on the QFile that is already open. peek leaves the read position where it is, so the later readAll() still returns the file from its first byte and the decoder gets the same data. filekind::headOf could supply the same bytes, but it takes a path and would probably open the file a second time, which gains nothing here. Raising the cap is no answer either, since it would only move the size at which the misleading text appears. A side benefit is that a file of the wrong kind within the cap is no longer read whole before it is refused.

The empty check has to move together with the kind check. filekind has a Kind::Empty, which ofBytes probably returns for no bytes, and the kind condition would then refuse an empty file with a different text. Testing head.isEmpty() first keeps "the file is empty" for that case. One limit remains: if the first read fails, head is empty as well and the same text appears, just as a failed readAll() that returns nothing gives it today. For an oversized file that cannot be read, this text would now replace the size message. formatName also has to be set earlier, and it stays in scope for the Undecodable message after decoding.

A test can write a short FITS header to a file named ".tif" and resize it to one byte over MaxEncodedBytes, which is probably cheap where the file system keeps it sparse. It should expect the "the file holds" wording. The same size with a TIFF signature should still give the size text, and a zero-byte ".png" should still give "the file is empty". The exception type stays KorvaneError, so the caller that assigns the returned image needs no change.

@@ -29,24 +29,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw KorvaneError(file.exists() ? QStringLiteral("the file cannot be opened: %1").arg(file.errorString())
                                          : QStringLiteral("the file does not exist"));
+    // What the file holds is told from its first bytes, ahead of its size: a
+    // large FITS file named ".tif" is refused for what it is, not for being
+    // large, and is not read whole to find that out.
+    const QByteArray head = file.peek(64);
+    if (head.isEmpty())
+        throw KorvaneError(QStringLiteral("the file is empty"));
+    const QString formatName = QString::fromLatin1(format).toUpper();
+    // The decoder of the named format only: a file that holds another kind
+    // is refused, and said to be what it is.
+    const filekind::Kind kind = filekind::ofBytes(head);
+    const bool namedKind = (kind == filekind::Kind::Jpeg && format == "jpeg")
+                        || (kind == filekind::Kind::Png && format == "png")
+                        || (kind == filekind::Kind::Tiff && format == "tiff");
+    if (!namedKind && kind != filekind::Kind::Unknown)
+        throw KorvaneError(QStringLiteral("this is not a readable %1 picture: the file holds %2")
+                               .arg(formatName, filekind::describe(kind)));
     // A compressed picture is far smaller than its pixels: the file itself
     // is held while it decodes, within the decoder's cap.
     if (file.size() > picturelimits::MaxEncodedBytes)
         throw KorvaneError(QStringLiteral("the file is larger than Korvane reads (%1 MB)")
                                .arg(picturelimits::MaxEncodedBytes / (1024 * 1024)));
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        throw KorvaneError(QStringLiteral("the file is empty"));
-    const QString formatName = QString::fromLatin1(format).toUpper();
-    // The decoder of the named format only: a file that holds another kind
-    // is refused, and said to be what it is.
-    const filekind::Kind kind = filekind::ofBytes(bytes.left(64));
-    const bool namedKind = (kind == filekind::Kind::Jpeg && format == "jpeg")
-                        || (kind == filekind::Kind::Png && format == "png")
-                        || (kind == filekind::Kind::Tiff && format == "tiff");
-    if (!namedKind && kind != filekind::Kind::Unknown)
-        throw KorvaneError(QStringLiteral("this is not a readable %1 picture: the file holds %2")
-                               .arg(formatName, filekind::describe(kind)));
     // The one decoder of outside pictures, with its limits.
     const DecodedPicture decoded = decodePicture(bytes, *pictureFormatOfName(path));
     if (decoded.fault == DecodedPicture::Fault::Undecodable)
